The animation transform benchmark compares the interpolators with direct key evaluations that remember their last index between frames. Nothing in the run shows what remembering that index is worth, because there is no figure for evaluations that search from the first key on every call. Please add that as a second baseline, over the same key data and the same series of times, and count items the same way so that the rates compare directly. The two existing benchmarks should keep their names and their work, and the comments should describe all three.

The file times two things today: ComputeTransform through the interpolator objects, and the searching key evaluations called directly. The gap between them is what the interpolator adds. Both sides benefit from an index that lasts between frames, which the direct version keeps in three slots per data object. The run therefore gives no hint of how much of the speed comes from those slots. Anyone who considers dropping them to save memory, or who calls the evaluations without them, has no number to look at.

NiKeyValueAt.h already offers the other side of that comparison. Each content has a clamping form that takes no index, gives the first or last key's value outside the key range, and otherwise searches from key 0. Calling PositionValueAt, RotationValueAt and FloatValueAt in that form gives the missing baseline through functions the engine really provides. I register it as BM_StatelessKeySearches.

The obvious alternative is to call the searching form and reset auiLast to 0 before each call. That also starts at key 0, but it times a usage that no caller would write, with extra stores in the measured loop. The clamping form is what code without a slot would actually call. Its price is that the new figure also includes the range checks the clamping form makes. I expect those to be small beside a long scan, but the comments say that the gap is mostly the slots, not exactly the slots.

A comparison like this is fair only if both forms compute the same thing. They differ by contract outside the keys: before the first key the searching form extrapolates, while the clamping form holds the first value. NextTime rules that case out. It returns to 0 when the next step passes kEndTime, so the times run from 0, the time of the first key, up to at most the last key. I state this beside NextTime, because anyone who later lets the time run past the end would make the two forms do different work at the start or end of the range.

Two times show the difference. The keys are 0.1 apart and there are 100 of them. At 0.037 the time lies between key 0 and key 1, so both forms have almost nothing to scan. At 9.879 the time lies between key 98 at 9.8 and key 99 at 9.9. The frame before it, at 9.842, is in the same segment, so a kept slot already points there and the search is finished at once. The clamping form has to go past nearly the whole array again, for each of the three channels of each of the 1,000 data objects. The present benchmarks cannot show that second cost, and the new one does.

This makes the cost of a frame depend on where the time stands, which is much less true of the slot version. A pass through the keys takes about 268 frames, since 9.879 is 267 steps of 0.037 and the next frame is at 0. A run that stops partway through a pass leans slightly toward early or late times. The library normally repeats a benchmark for long enough that many passes are covered, so this probably averages out. Only someone who forces a very small iteration count needs to keep it in mind.

The existing two benchmarks keep their bodies and names. I choose a name that does not contain BM_DirectKeySearches, because a benchmark filter matches parts of names and an existing filter for the direct version would otherwise pick up the new one as well. The item count stays one per whole transform, so the items-per-second figures line up across all three. The comments that speak of both benchmarks, one baseline or the other benchmark would become wrong, so they change as well.

There is no result here for a unit test to assert, as the outcome is a timing. What deserves pinning is the assumption underneath: for linear keys and a time within the range, the two forms of each evaluation should return the same value, including at exactly 0. Such a check belongs with the tests of the evaluations. For this file it is enough that it builds and that a run lists three benchmarks.

@@ -1,6 +1,7 @@
 // ComputeTransform of 1,000 transform interpolators (linear translation, rotation and scale
-// keys) at steadily increasing times, one call each per frame. Baseline in the same run:
-// the three searching key evaluations called directly over the same arrays.
+// keys) at steadily increasing times, one call each per frame. Baselines in the same run:
+// the three searching key evaluations called directly over the same arrays, and the three
+// clamping ones, which keep no index and search from key 0 on every call.
 
 #include "engine/animation/data/NiTransformData.h"
 #include "engine/animation/interpolators/KeyOperationTable.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Both benchmarks evaluate key data made from the same seeds at the same series of times, which
-// NextTime produces. One goes through the interpolator objects, and the other reads the key arrays
-// out of the data and calls the position, rotation and float evaluations itself, so the gap
+// All three benchmarks evaluate key data made from the same seeds at the same series of times,
+// which NextTime produces. One goes through the interpolator objects, and the second reads the key
+// arrays out of the data and calls the position, rotation and float evaluations itself, so the gap
 // between them is what the interpolator adds. The state that lasts from frame to frame in the
-// direct version is three index slots per data object.
+// direct version is three index slots per data object. The third does without those slots, so its
+// gap to the direct version is mostly what keeping them saves.
 constexpr std::uint32_t kInterpolatorCount = 1000;
 constexpr std::uint32_t kKeys = 100;
 constexpr float kKeySpacing = 0.1f;
@@ -38,7 +40,8 @@
 
 // Starts again at 0 once the next step would pass the last key, and drops the remainder. From
 // 9.879 the step gives 9.916, which is over 9.9, so the next frame runs at 0. Every time asked for
-// therefore lies within the keys.
+// therefore lies within the keys, where the searching and the clamping evaluations are meant to
+// give the same values.
 float NextTime(float fTime) {
     fTime += kTimeStep;
     return fTime > kEndTime ? 0.0f : fTime;
@@ -92,9 +95,33 @@
                 FloatValueAt(fTime, kS.GetKeys(), kS.GetKind(), kS.GetCount(), kChannel.auiLast[2], kS.GetStride()));
         }
     }
-    // One item is a whole transform and not one key search, which matches the other benchmark.
+    // One item is a whole transform and not one key search, which matches the other benchmarks.
     state.SetItemsProcessed(state.iterations() * kInterpolatorCount);
 }
 BENCHMARK(BM_DirectKeySearches);
 
+// The cost of a frame grows with its time here, since each search passes every earlier key.
+void BM_StatelessKeySearches(benchmark::State& state) {
+    std::vector<NiPointer<NiTransformData>> kData;
+    for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) kData.emplace_back(MakeData(i));
+    float fTime = 0.0f;
+    for (auto _ : state) {
+        fTime = NextTime(fTime);
+        for (const auto& spData : kData) {
+            const NiKeyArrayHolder& kT = spData->GetTranslations();
+            const NiKeyArrayHolder& kR = spData->GetRotations();
+            const NiKeyArrayHolder& kS = spData->GetScales();
+            // Without an index argument these are the clamping forms.
+            benchmark::DoNotOptimize(
+                PositionValueAt(fTime, kT.GetKeys(), kT.GetKind(), kT.GetCount(), kT.GetStride()));
+            benchmark::DoNotOptimize(
+                RotationValueAt(fTime, kR.GetKeys(), kR.GetKind(), kR.GetCount(), kR.GetStride()));
+            benchmark::DoNotOptimize(
+                FloatValueAt(fTime, kS.GetKeys(), kS.GetKind(), kS.GetCount(), kS.GetStride()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInterpolatorCount);
+}
+BENCHMARK(BM_StatelessKeySearches);
+
 }  // namespace
